`WaitForAllDone` probes every watched record again on each look, including processes it has already seen end. If the system gives such a pid to a new process, the wait counts the old one as running again and names it to the user. The closing "has not terminated" lines come from yet another probe, so they can disagree with the returned count.

A process seen to end should stay ended for the rest of that wait. The closing lines should name the signalled processes among those the returned number counts. Message texts, timing and the length limit on the names stay as they are.

`WaitForAllDone` keeps no memory between looks. Each pass of its loop calls `collectActive`, which walks the whole snapshot, filters it with `isWatched`, probes each watched record with `Processes::isProcessActive` and counts the ones that answer. The result is a fresh number and a fresh text. Nothing records that a certain process was already found gone a few seconds earlier.

That matters because a record identifies its process only by `pid`, and the header says that `isProcessActive` tests whether signal 0 reaches the process. Once a process has ended, the system is free to give the number to a new one. The next probe then succeeds, and the wait treats the old record as running again, under the old name. With `kLongestWaitSeconds` at 30 and a default `waitTime` of 30 seconds, there is time for this on a busy host that starts many short processes.

Take a wait of 30 seconds for two signalled processes, alpha with pid 100 and beta with pid 200. Alpha ends after the third look, beta hangs, and pid 100 belongs to an unrelated process from the twelfth look on. At the tenth look, when `remaining` is 21, the present code correctly announces one process, "beta (200)". At the twentieth look, when `remaining` is 11, it announces two, "alpha (100), beta (200)". If nothing changes after that, it returns 2 and warns that alpha has not terminated. The right answer is 1, with only beta named.

The second weakness is at the end of the wait. `count` comes from the last look, but `reportSurvivors` walks the snapshot and probes again. With `seconds` equal to 1 and one signalled process that ends between the two probes, the function returns 1, yet no "has not terminated" line is printed or logged. A caller is told that something survived, and no warning in the log says what. The window is short, but the two results have no reason to come from different observations.

Both problems have one cause: the wait holds no state of its own. I therefore give it a list of the records it is still waiting for, filled once before the first look. Each look removes the records whose processes no longer answer. The list then serves as the count, as the source of the announced names and as the source of the closing warnings, so these three cannot contradict each other.

The records themselves offer an alternative: clear `signalled` when a process is seen to end. I reject it because that field says that the shutdown has dealt with the process, which remains true after the process ends, and other code probably reads it afterwards. It would not help either when `all` is true, since the filter ignores `signalled` in that case. A new field in `CV_Process_s` is out of the question, because the structure belongs to the base library. A local vector of pointers touches nothing outside the wait.

The pointers are safe to hold. The snapshot owns the records, and nothing in the wait loop frees them or takes a new snapshot. The vector is built in list order, and `std::remove_if` keeps the order of the elements that stay, so the names appear in the same sequence as today. The predicate runs once for each remaining record, which means that a look still costs one probe per process, and fewer as processes end.

Choosing the watched records once, instead of on every look, also has to be harmless. The filter depends on `all`, which is fixed for the call, and on `signalled`, which nothing in the loop writes. The wait runs to its end before its caller can mark another record, so the choice made at the start holds for every look.

Splitting the look from the text brings a further gain. Today `collectActive` clears a 500-byte array and formats all the names on every look, although they are used only when `remaining % kProgressPeriodSeconds` is 1. In a full wait of 30 looks that is 30 texts built for 3 that are shown. With the list at hand, `announceWait` can build the text itself, so the work happens only when there is something to announce.

I keep the fixed array and `V_cat_snprintf` for that text rather than moving to `std::string`. The limit is useful, because the message is later formatted into `outline`, which has 1024 bytes, and the helper already cuts what does not fit. The separator can go into the same format as the name and pid, as an empty string for the first entry and ", " afterwards. The joined text is the same, and the limit of 500 bytes with its terminator does not move.

The closing report keeps its own condition on `signalled`. When `all` is true, the list may contain active processes that were never signalled; today they are counted but not named as survivors, and that distinction makes sense. Only the second probe goes away. The consequence is that a process which ends just after the last look is still named. I accept this, because the line now describes the same moment as the returned number, which the header defines as the number still running at the last look.

A wait of zero or negative `seconds` needs care. The loop body never runs then, so the function returns 0 without a look and without a report. The new list is already filled at that point, but nobody has looked at it, so its size must not become the result. I keep `count` starting at 0 and assign it only from a look, and the report stays behind `count > 0`. An empty snapshot also behaves as before: the first look finds nothing and the function returns 0.

The pacing does not change either. The wait still sleeps only while `remaining` is above 1, so a wait of 30 has up to 30 looks with 29 sleeps between them, and it ends at once when a look finds nobody. Announcements still come at the tenth, twentieth and thirtieth looks. The signature and the meaning of the return value stay, so the orderly shutdown, the stop of a single row and the forced kill can go on calling it as they do.

A test should pin the case this is about: of two signalled processes, one ends, its pid answers again some looks later, and the other stays. The later announcement and the result must be 1, and only the process that stayed may be named at the end. A second test should let a process stop answering right after the last look and expect both a result of 1 and its warning. It is also worth covering `all` with an unsignalled survivor, which is counted but not warned about, and a wait of 0 seconds, which returns 0 and prints nothing.

@@ -1,8 +1,10 @@
 #include "Processes.h"
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,6 +19,12 @@
 /// Report when remaining % 10 == 1: of 30 looks, the 10th, the 20th and the 30th.
 constexpr int kProgressPeriodSeconds = 10;
 constexpr std::size_t kActiveNamesSize = 500;
+
+/// The processes that a wait still waits for, in the order of the snapshot, which goes on owning the records.
+using Watched = std::vector<const CV_Process_s*>;
+
+/// NUL-terminated text that names processes.
+using ActiveNames = std::array<char, kActiveNamesSize>;
 
 /// The system's number for a kind of signal, or 0 (which is never sent) for an unknown kind.
 int signalNumber(sig_types signal) {
@@ -35,39 +43,52 @@
     return 0;
 }
 
-bool isWatched(const CV_Process_s* proc, bool all) {
-    return all || proc->signalled == 1;
+/// What a wait starts with: the signalled processes, or all. Whether they are active is left to the first look.
+Watched watchedProcesses(const CV_Process_s* list, bool all) {
+    Watched watched;
+    for (const CV_Process_s* proc = list; proc != nullptr; proc = proc->next) {
+        if (all || proc->signalled == 1) {
+            watched.push_back(proc);
+        }
+    }
+    return watched;
 }
 
-/// Fills `names` with the watched processes that are active, as "name (pid), name (pid)", cut to fit. Returns how many
-/// there are.
-int collectActive(const CV_Process_s* list, bool all, std::array<char, kActiveNamesSize>& names) {
-    names.fill('\0');
-    int count = 0;
-    for (const CV_Process_s* proc = list; proc != nullptr; proc = proc->next) {
-        if (!isWatched(proc, all) || !Processes::isProcessActive(proc)) {
-            continue;
-        }
-        if (count > 0) {
-            V_cat_snprintf(names.data(), names.size(), ", ");
-        }
-        ++count;
-        V_cat_snprintf(names.data(), names.size(), "%s (%d)", proc->name, proc->pid);
-    }
-    return count;
+/// Looks once at the watched processes and drops those that have ended. A dropped one is not looked at again: by then
+/// its pid may belong to another process. Returns how many are left.
+int dropEnded(Watched& watched) {
+    const auto hasEnded = [](const CV_Process_s* proc) { return !Processes::isProcessActive(proc); };
+    watched.erase(std::remove_if(watched.begin(), watched.end(), hasEnded), watched.end());
+    return static_cast<int>(watched.size());
 }
 
-void announceWait(int count, const char* names, bool quiet, const char* function) {
-    if (!quiet && Args.verbose) {
-        printMessage<Msg::WaitingFor>(count, names);
+/// The processes as "name (pid), name (pid)", cut to fit.
+ActiveNames activeNames(const Watched& active) {
+    ActiveNames names{};
+    const char* separator = "";
+    for (const CV_Process_s* proc : active) {
+        V_cat_snprintf(names.data(), names.size(), "%s%s (%d)", separator, proc->name, proc->pid);
+        separator = ", ";
     }
-    logmsgf(kLogProgress, function, "Waiting for %d processes to terminate. (Active process(es): %s)", count, names);
+    return names;
 }
 
-/// Names the signalled processes that a wait has not seen end.
-void reportSurvivors(const CV_Process_s* list, bool quiet, const char* function) {
-    for (const CV_Process_s* proc = list; proc != nullptr; proc = proc->next) {
-        if (proc->signalled != 1 || !Processes::isProcessActive(proc)) {
+/// Tells which processes the look just made has found active.
+void announceWait(const Watched& active, bool quiet, const char* function) {
+    const int count = static_cast<int>(active.size());
+    const ActiveNames names = activeNames(active);
+    if (!quiet && Args.verbose) {
+        printMessage<Msg::WaitingFor>(count, names.data());
+    }
+    logmsgf(kLogProgress, function, "Waiting for %d processes to terminate. (Active process(es): %s)", count,
+            names.data());
+}
+
+/// Names the signalled processes among those that the last look of a wait has found active. It does not probe them
+/// again, so that the names agree with the number that the wait returns.
+void reportSurvivors(const Watched& active, bool quiet, const char* function) {
+    for (const CV_Process_s* proc : active) {
+        if (proc->signalled != 1) {
             continue;
         }
         if (!quiet) {
@@ -135,22 +156,23 @@
 int Processes::WaitForAllDone(int seconds, bool all, bool quiet) {
     constexpr char kFunction[] = "Processes::WaitForAllDone";
     const Tracer trace(CVLogger::s_default, this, kFunction, kUnit);
+    Watched watched = watchedProcesses(procs, all);
+    // Stays 0 where there is no time for even one look.
     int count = 0;
     for (int remaining = seconds; remaining > 0; --remaining) {
-        std::array<char, kActiveNamesSize> names;
-        count = collectActive(procs, all, names);
+        count = dropEnded(watched);
         if (count == 0) {
             return 0;
         }
         if (remaining % kProgressPeriodSeconds == 1) {
-            announceWait(count, names.data(), quiet, kFunction);
+            announceWait(watched, quiet, kFunction);
         }
         if (remaining > 1) {
             sleep(1);
         }
     }
     if (count > 0) {
-        reportSurvivors(procs, quiet, kFunction);
+        reportSurvivors(watched, quiet, kFunction);
     }
     return count;
 }
